An imported machine can get a code that another machine in the import cell already has. This happens when the cell's codes do not run without a gap, for example when it holds only IMP-001 and IMP-003. Each new import should get a code that no machine in that cell uses, because operators tell machines apart by code. Where today's numbering causes no clash, codes should stay as they are.

`create_import_target` builds the machine code from a row count. It counts the machines whose `cell_id` is the import cell, adds one and formats the result as `IMP-%03lld`. That only works while no machine in the cell already has the code for the count plus one. Nothing in this step looks at the codes themselves, so once the sequence has a gap, the count can point at a number that is already used.

Take a cell that holds IMP-001 and IMP-003. The count is 2, so the present code produces IMP-003 and passes it to `insert_machine`, although another machine has it. A gap like this can come from a removed or moved machine, or from a row inserted with a code of its own; the demo data, for instance, calls `insert_machine` with its own codes. Whether anything currently removes machines still has to be checked, as does whether the schema makes codes unique. With such a constraint the import would probably fail outright, and without one there would be two machines with the same code.

I will keep count plus one as the starting number, then move upwards until I reach a code that no machine in the cell has. For IMP-001 and IMP-003, the search starts at 3, finds IMP-003 taken and settles on IMP-004. A cell with IMP-001 to IMP-004 still gives IMP-005 on the first try, and an empty cell still gives IMP-001. The alternative is to take the highest existing number plus one, but that means parsing numbers out of the code text and deciding what to do with codes of another form. It would also change results that are fine today: a cell with IMP-001 and one differently coded machine gives IMP-003 now, but would give IMP-002.

The search always ends. With n machines in the cell, at most n candidates can be taken, so at most n + 1 are tried, and normally there is just one extra lookup. Each lookup prepares its own statement, because `Statement` offers no reset for binding a second code after a step. The format and the 32-byte buffer stay, so numbers past 999 still simply grow wider. The choice also has to stay inside the transaction and after `import_cell`: `Transaction` begins with `BEGIN IMMEDIATE`, so no other writer can take the code between the lookup and the insert. The check covers only the import cell, which is the scope the count already has, so a machine in another cell may still share a code.

A test should place IMP-001 and IMP-003 in the import cell, run an import and expect IMP-004. It should also cover a run of several taken codes above the count, for example IMP-003 and IMP-004 alone, where the answer is IMP-005. A last case should confirm that consecutive imports into a fresh database still get IMP-001 and IMP-002. The returned `deviceId` and `machineId` keep their form, so callers need no change.

@@ -8,6 +8,30 @@
 #include "model/shared.hpp"
 
 namespace devservice {
+
+namespace {
+
+bool code_taken(Access& db, const std::string& cell_id, const std::string& code) {
+  auto q = db.prepare("SELECT 1 FROM machines WHERE cell_id = ? AND code = ?");
+  q.bind_all(cell_id, code);
+  return q.step();
+}
+
+// The first free code from the cell's machine count plus one upwards, padded to three digits: with
+// IMP-001 and IMP-003 there it is "IMP-004". Past 999 it grows to "IMP-1000", which still fits the
+// buffer. A cell of n machines can hold at most n of the codes tried, so the search ends.
+std::string next_import_code(Access& db, const std::string& cell_id) {
+  auto count = db.prepare("SELECT COUNT(*) FROM machines WHERE cell_id = ?");
+  count.bind(1, cell_id);
+  count.step();
+  for (std::int64_t number = count.integer(0) + 1;; ++number) {
+    char code[32];
+    std::snprintf(code, sizeof code, "IMP-%03lld", static_cast<long long>(number));
+    if (!code_taken(db, cell_id, code)) return code;
+  }
+}
+
+}  // namespace
 
 // Takes the lock once and builds the whole tree (plants, lines, cells, machines, devices) while
 // this statement is still stepping, so each nested helper runs its own query on the same
@@ -141,16 +165,9 @@
   // half-made import, not even a new IMPORTS plant.
   Transaction tx(db);
   std::string cell_id = import_cell(db);
-  // The count is taken inside the transaction after import_cell, so a cell made just now counts
-  // zero machines.
-  auto count = db.prepare("SELECT COUNT(*) FROM machines WHERE cell_id = ?");
-  count.bind(1, cell_id);
-  count.step();
-  char code[32];
-  // The code is the machine count in the import cell plus one, padded to three digits: with 4
-  // machines already there it becomes "IMP-005", and past 999 it grows to "IMP-1000", which still
-  // fits the buffer.
-  std::snprintf(code, sizeof code, "IMP-%03lld", static_cast<long long>(count.integer(0) + 1));
+  // The code is chosen inside the transaction after import_cell, so a cell made just now starts at
+  // "IMP-001" and no other writer can take the code before the insert.
+  std::string code = next_import_code(db, cell_id);
   std::string machine_id = insert_machine(db, cell_id, code, trim_ws(machine_name), "online");
   // The component comes with the first upload, so a failed import leaves no empty component behind.
   std::string device_id = insert_device(db, machine_id, device_kind, std::nullopt, std::nullopt, std::nullopt);
